The check that matches expressions against GROUP BY ignores parameter numbers, but it also ignores digits that follow a question mark inside a quoted name or text literal. Two columns named `Q?1` and `Q?2` therefore count as the same group, and so do expressions that differ only in literals such as `'no?1'` and `'no?2'`. A query that should be refused can pass as properly grouped. Digits inside quotes should count, while real parameter numbers should still make no difference. The group check should also stop copying the whole expression each time it runs.

withoutPlaces exists so that two pieces of bound SQL compare equal when they differ only in the numbers of their parameters. It walks the characters, keeps every '?', and drops the unbroken run of digits behind it. For `a = ?12 + 3` it gives `a = ? + 3`, which is right. The loop has one flag, inPlace, and that flag reacts to any '?' wherever it stands. Nothing in the loop knows about quotes.

That is the cause of the problem. A '?' inside a quoted identifier or a string literal is not a parameter, and the digits behind it are part of a name or a value. Given `"Q?1"` and `"Q?2"`, the present loop returns `"Q?"` for both. isGroup passes its argument through withoutPlaces and looks for the result in groups, so once the first column is a group, the second is taken for one too. The consequence is a column that should be noted as ungrouped and is not, which probably lets a query through that ought to be rejected. Literals have the same fault: `'no?1'` and `'no?2'` both become `'no?'`.

The rule I want is that a '?' starts a parameter only outside quotes. The SQL is in SQLite's language, so I cover the forms of quoting that SQLite accepts: single quotes for texts, and double quotes, backticks and square brackets for names. A small function, endOfPlace, scans from the start of the remaining SQL, remembers which character closes the current quote, and returns the position just after the first '?' that stands outside quotes. If there is no such '?', it returns the size of the SQL.

Doubled quotes need no special case. In `'it''s ?1'` the second apostrophe closes the text and the third opens it again at once, so the scan is inside quotes when it reaches the '?', and the digit stays. A bracketed name ends at the first `]`, which is how SQLite reads it. If a quote were never closed, the scan would reach the end of the SQL and everything from that quote on would be kept unchanged. That is the cautious result, because it can only make two texts differ, never make them equal by mistake.

I could add a second flag to the existing loop and stop there, and that would fix the wrong matches. However, isGroup has a weakness of its own: it builds a normalised copy of the whole expression before it compares anything. The expression binder calls SelectFindings::group with the SQL of a bound result, and the SQL of an outer expression probably contains that of its operands, so a deeply nested expression would be copied at many levels. Most of those comparisons presumably fail, and many could fail at the first few characters.

So I split the rule from its use. takePiece removes one piece from the front of a string_view: everything up to and including the next parameter's '?', or all the rest. It then skips the digits that follow. withoutPlaces appends the pieces to a string, while isSameGroup compares each piece with the front of a group and stops at the first mismatch. Both get their notion of a parameter from the same function, so the text stored for a group and the check against it cannot drift apart. Two separate loops would carry exactly that risk.

Restarting endOfPlace for each piece is safe, because a piece ends either at a '?' outside quotes or at the end of the SQL. No quote is ever open across the boundary. Skipping digits unconditionally is safe for the same reason: when a piece did not end at a parameter, nothing is left to skip. Every piece of a non-empty text holds at least one character, so the loops terminate.

A mixed input shows both halves of the rule. For `"Q?2" + ?7` the present loop gives `"Q?" + ?`, losing the 2 from the name. The new scan passes over the '?' at index 2, because the double quote opened at index 0 is still open, and stops after the '?' at index 8. The single piece is `"Q?2" + ?`, and the 7 is dropped. For `a = ?12 + 3` the pieces are `a = ?` and ` + 3`, so the joined result is the same as today. Compared with a stored group `a = ? + 3`, the two pieces use up the group completely and isSameGroup returns true.

isGroup then asks whether any entry of groups matches. With an empty list, std::any_of returns false, so the explicit test for emptiness is no longer needed and the comment about a missing GROUP BY stays true. isSameGroup also requires the group to be used up at the end, so an expression that is merely the beginning of a group does not match. The query binder stores its groups through withoutPlaces and compares other SQL by calling it on both sides, so those comparisons follow the corrected rule without any change there.

Tests should pin down that `"Q?1"` and `"Q?2"` stay different, in each of the four quoting forms, and that `?1` and `?27` outside quotes still compare equal. A text with a doubled apostrophe before a '?' deserves a case, as does a parameter directly after a closing quote. For isGroup I would add a group that is longer than the expression, an expression that is longer than the group, and an empty list. At the level of a query, grouping by one of two such columns and selecting the other should be refused.

@@ -3,18 +3,57 @@
  * resolveColumn walks from the given scope outward through `outer` and asks findAt at each level;
  * the first level with a match wins. findAt also notes that match in the level's findings as
  * ungrouped, unless its SQL is one of the GROUP BY expressions. SelectFindings::group can later
- * take those notes back when a whole bound expression turns out to be a group, and isGroup
- * compares SQL through withoutPlaces so that parameter numbers do not matter.
+ * take those notes back when a whole bound expression turns out to be a group. isGroup and
+ * withoutPlaces both read SQL through takePiece, so that parameter numbers do not matter while
+ * quoted names and texts count in full.
  */
 #include "workbench/engine/binding/scope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/convert.h"
 
 namespace kebu::engine {
 namespace {
+
+/// The position behind the '?' of the first parameter, or the size of the SQL when it has none.
+/// A '?' in quotes is part of a name or text. A doubled quote closes and opens again at once.
+std::size_t endOfPlace(std::string_view sql) {
+  char closing = '\0';  // what ends the quotes that are open, if any are
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '?') {
+      return i + 1;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    }
+  }
+  return sql.size();
+}
+
+/// Takes the SQL up to the next parameter from the front of `rest`, with the '?' but without the
+/// number, which is skipped. Not empty unless `rest` is.
+std::string_view takePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, endOfPlace(rest));
+  rest.remove_prefix(piece.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  return piece;
+}
+
+/// Whether withoutPlaces(sql) is `group`, found without building it.
+bool isSameGroup(std::string_view group, std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view piece = takePiece(sql);
+    if (!group.starts_with(piece)) return false;
+    group.remove_prefix(piece.size());
+  }
+  return group.empty();
+}
 
 /// The column of one level, which is noted as not grouped; nothing when it has none of the name.
 std::optional<Bound> findAt(const Scope& level, const std::string& qualifier,
@@ -41,16 +80,11 @@
 }  // namespace
 
 // Keeps each '?' but drops the digits right after it, e.g. "a = ?12 + 3" becomes "a = ? + 3".
+// Within quotes the digits stay: the columns "Q?1" and "Q?2" are different ones.
 std::string withoutPlaces(const std::string& sql) {
   std::string result;
-  bool inPlace = false;
-  for (const char c : sql) {
-    // A digit is dropped only while the run that began at a '?' is still unbroken; the first other
-    // character ends it and is kept.
-    inPlace = inPlace && c >= '0' && c <= '9';
-    if (!inPlace) result += c;
-    inPlace = inPlace || c == '?';
-  }
+  std::string_view rest = sql;
+  while (!rest.empty()) result += takePiece(rest);
   return result;
 }
 
@@ -62,8 +96,8 @@
 
 // Without GROUP BY nothing counts as a group.
 bool SelectFindings::isGroup(const std::string& sql) const {
-  return !groups.empty() &&
-         std::find(groups.begin(), groups.end(), withoutPlaces(sql)) != groups.end();
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const std::string& one) { return isSameGroup(one, sql); });
 }
 
 SqlError unknownColumn(const std::string& name) {
